The paper kind tests say that a size counts when the sheet lies on its side and that a name such as EnvOdd decides alone, but they barely prove either. A paper is tried only the way round its table entry states it, and EnvOdd appears only at 300 by 300 points. Please check every listed paper lying on its side as well. Also check EnvOdd at a photo, a disc and an A4 size, A4 and Letter sizes under a name that says nothing, and the name Square at a disc size. A paper sorted wrongly would mislead the person printing.

The table-driven test calls paperKind once per entry, with the choice name, the width and the height in the order in which the entry states them. The opening comment promises more than that: sizes count when lying on their side, and a name such as EnvOdd decides alone. The declaration of paperKind makes the same promise, because it takes the name first where that is one that everybody uses, and otherwise the size, upright or not. The tests should hold the function to both halves of that rule.

The orientation half is weak because it depends on someone having written an entry the long way round. Reply at 567 by 420 is such an entry, but KG and Business, which the comment gives as papers recognised by their size, are tried in one orientation only. If the function compared sides without ordering them for one group of sizes, an upright entry of that group would still pass. Nothing suggests that this happens today, but the table would not reveal it.

I could add a lying twin for each entry, but that would double the table, and the next person to add a paper would have to remember the twin. The entry already holds everything that is needed, so a second TEST_P on the same fixture can pass paper.height and paper.width swapped and expect the same paper.kind. Every entry, present or future, then gets the check without extra work. For the square entries the swap changes nothing, which costs a redundant call and does no harm.

Take Business at 297 by 684. Today the only call is paperKind with 297 and 684, and EnvelopeOrCard is expected. With the second test there is also a call with 684 and 297, and it must give EnvelopeOrCard too. For named papers such as A4 the swap is equally valid, because the name settles the kind and the sides do not matter. I want the failure message to state the choice and the swapped sides, since the case name alone describes the paper as the table lists it.

The name half rests on one entry, EnvOdd at 300 by 300. That size belongs to no paper in particular, so the entry says little about a name competing with a size that has a clear meaning of its own. The interesting sizes are those that point to another kind: 288 by 432 is a 4x6 photo, 227 by 227 is the small disc that Mini stands for, and 595 by 842 is A4. EnvOdd has to stay EnvelopeOrCard at all three. If someone later moved the size lookup ahead of the name, the first two would become Photo and Disc, and the tests would say so.

Those entries mean most when the same size under a meaningless name gives the other kind. KG and Mini do that for the photo and the disc. For A4 there is no counterpart, because the A4 and Letter entries carry their own names and PlainLarge covers only 842 by 1191. I therefore want the two everyday sizes under the name Office, which says nothing about size, with Standard expected. This also guards against a photo or envelope size range growing until it swallows an ordinary sheet.

The Disc group has a similar ambiguity. Square at 360 by 360 is expected to be Standard, but from that entry alone one cannot tell whether the size or the word Square leads there. The same name at 227 by 227 has to be Disc, as Mini is at that size, and the pair then shows that the size decides. I stay at 227 points and do not probe values between 340 and 360, because the declaration does not state where the limit lies, and a test should not invent one.

For the same reason I leave out fractional sizes and near misses: the tolerance of the size comparison is not promised anywhere that I can rely on. The opening comment has to follow the new checks. It should say that each paper is tried with its sides swapped, that EnvOdd wins even over telling sizes, and that the remark about smaller squares being discs applies to names that say nothing, since EnvOdd at 227 by 227 is a small square and yet an envelope.

@@ -2,8 +2,10 @@
  * Tests paperKind, which sorts a paper by its PPD choice name and its size in points into
  * Standard, Photo, EnvelopeOrCard or Disc. Each of the four instantiations groups the cases of one
  * expected kind. Names without size words still count through their size, as KG and Business, at
- * the sizes of 4x6 and Env10, show. Sizes also count when lying on their side, and a name such as
- * EnvOdd decides alone. A 360-point square is not a disc, while the smaller squares are.
+ * the sizes of 4x6 and Env10, show. Sizes also count when lying on their side: each paper is tried
+ * a second time with its sides swapped, and has to keep its kind. A name such as EnvOdd decides
+ * alone, even at the size of a photo, a disc or a sheet of A4. Under a name that says nothing, a
+ * 360-point square is not a disc, while the smaller squares are.
  */
 #include "dialog/job/PaperKind.h"
 #include "tests/support/CaseName.h"
@@ -33,11 +35,24 @@
     EXPECT_EQ(paperKind(paper.choice, paper.width, paper.height), paper.kind);
 }
 
+TEST_P(KindOfPaper, StaysTheSameOnItsOtherSide)
+{
+    const Paper &paper = GetParam();
+    // The sides are swapped, so that an upright paper lies and a lying one stands. The case name
+    // tells of the paper as the table has it, hence the message.
+    EXPECT_EQ(paperKind(paper.choice, paper.height, paper.width), paper.kind)
+        << paper.choice.toStdString() << " at " << paper.height << " by " << paper.width
+        << " points";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standard, KindOfPaper,
     testing::Values(Paper{"A4", u"A4"_s, 595, 842, PaperKind::Standard},
                     Paper{"Letter", u"Letter"_s, 612, 792, PaperKind::Standard},
                     Paper{"A6", u"A6"_s, 297, 420, PaperKind::Standard},
+                    // The everyday sizes, under a name that says nothing.
+                    Paper{"A4BySize", u"Office"_s, 595, 842, PaperKind::Standard},
+                    Paper{"LetterBySize", u"Office"_s, 612, 792, PaperKind::Standard},
                     Paper{"NobodysName", u"PlainLarge"_s, 842, 1191, PaperKind::Standard},
                     Paper{"NobodysSize", u"Banner"_s, 600, 3000, PaperKind::Standard},
                     Paper{"Chinese16K", u"PRC16K"_s, 414, 610, PaperKind::Standard}),
@@ -63,6 +78,10 @@
                     Paper{"SelfDescribing", u"iso_dl_110x220mm"_s, 312, 624,
                           PaperKind::EnvelopeOrCard},
                     Paper{"OfNobodysSize", u"EnvOdd"_s, 300, 300, PaperKind::EnvelopeOrCard},
+                    // Sizes that make another kind of KG, Mini and Office: the name goes first.
+                    Paper{"NamedAtPhotoSize", u"EnvOdd"_s, 288, 432, PaperKind::EnvelopeOrCard},
+                    Paper{"NamedAtDiscSize", u"EnvOdd"_s, 227, 227, PaperKind::EnvelopeOrCard},
+                    Paper{"NamedAtStandardSize", u"EnvOdd"_s, 595, 842, PaperKind::EnvelopeOrCard},
                     Paper{"Postcard", u"Postcard"_s, 284, 419, PaperKind::EnvelopeOrCard},
                     Paper{"DoublePostcardLying", u"Reply"_s, 567, 420, PaperKind::EnvelopeOrCard}),
     CaseName());
@@ -70,6 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Disc, KindOfPaper,
                          testing::Values(Paper{"Large", u"120x120mm"_s, 340, 340, PaperKind::Disc},
                                          Paper{"Small", u"Mini"_s, 227, 227, PaperKind::Disc},
+                                         // One name, two sizes: here the size decides.
+                                         Paper{"SquareOfDiscSize", u"Square"_s, 227, 227,
+                                               PaperKind::Disc},
                                          Paper{"NotASquarePhoto", u"Square"_s, 360, 360,
                                                PaperKind::Standard}),
                          CaseName());
